The day counter's calendar test only ever runs in a fixed zone nine hours ahead of UTC. A mistake in how the last counted moment is turned into a local date could go unseen when the clocks change or the player travels.

Please cover local days of 23 and 25 hours, a zone behind UTC, and a change of zone between two visits, including a streak longer than one returned day. Each visit in the calendar tests should also state how it relates to the last counted day, and `CompareDays` should be checked against that. All present checks must stay.

The calendar test sets the zone with `DeviceClock::SetTimeZone(9h)` and then walks through nine visits in March 2026. After each one it looks at `days_active`, `days_ret` and `days_prev`. The visits cover same-day updates, midnight, a gap and a clock that goes back, so the basic counting is well pinned. The zone, however, stays the same from the first visit to the last.

That matters because `days_prev` holds a UTC moment and not a local date. The header of the day counter says that local dates follow from the device's current time zone, so every comparison has to convert two moments: the stored one and the present one. With a constant offset, several wrong conversions give the same result as the right one. Applying the offset of the present moment to both is the obvious example, and remembering the offset of the first visit is another.

Summer time separates these cases. I take a zone that is UTC + 1 in winter and UTC + 2 from 29 March 01:00 UTC to 25 October 01:00 UTC. A visit at 22:30 UTC on 28 March is 23:30 local on the 28th. The next visit, at 21:30 UTC on 29 March, is 23:30 local on the 29th. Only 23 hours lie between them, yet they fall on consecutive calendar days, so the expected counters are 2 active days and a `days_ret` of 1.

If the present offset of two hours were applied to the stored moment as well, 22:30 UTC on 28 March would become 00:30 on the 29th, and the second visit would look like the same day. None of the nine present visits can reveal that, because nine hours is the right offset for both moments in each of them. With the new visits the step is expected to be `DayStep::next`, so such a mistake fails at once.

Autumn gives the opposite case. At 22:30 UTC on 24 October the local time is 00:30 on the 25th, and at 22:45 UTC on 25 October it is 23:45, still on the 25th. The visits are 24 hours and 15 minutes apart but belong to one day, so the counters must stay at 4 and 0 and `days_prev` must not move. Half an hour later, at 23:15 UTC, it is 00:15 on the 26th, which counts as the next day and gives 5 and 1.

The other missing case is a player who changes zone. A visit at 16:00 UTC on 10 March is 01:00 on the 11th at UTC + 9. If the device then moves to UTC - 8, a visit at 01:00 UTC on 11 March is 17:00 on the 10th there. The stored moment, read in the new zone, is 08:00 on the 10th, so both belong to the same day. A counter that kept the old local date would see the 11th followed by the 10th and treat it as a step back.

The same test goes on past midnight in the western zone. At 08:30 UTC on 11 March it is 00:30 on the 11th, and the visit counts as the next day although the UTC date is the same as for the visit before. This also covers an offset below zero, so I don't need a separate test for it. After a return to UTC + 9, the stored moment reads as 17:30 on the 11th, and 15:30 UTC is 00:30 on the 12th, which is the next day again.

These sequences bring `days_ret` to 2, which the present table never does: its values are only 0 and 1. Since the counter is described as the days in a row that the player came back, a value that merely switches between 0 and 1 would pass today. The third summer-time visit and the last visit of the traveller both expect 2, so the streak has to grow.

The present table marks a visit only with the boolean `sameDay`. That says whether `days_prev` should stay put, but it does not distinguish a first day, a next day, a gap and a step back. The program already has a name for each of these in `DayStep`, and `CompareDays` returns it. I therefore replace the boolean with the expected step. The same-day branch tests for `DayStep::same`, so what it checks for the nine visits stays as it is.

For example, the visit described as "after a gap" expects 3 active days and a `days_ret` of 0 today, with `sameDay` false. It keeps these expectations, and it now also expects `DayStep::gap` from `CompareDays`. The visit where the clock goes back expects 4 and 0 as before, and now `DayStep::back` too. If one of these goes wrong, the failure shows whether the classification is at fault or the counting that follows it.

`CompareDays` has to be asked before `TryUpdateDays`, because the update may overwrite `days_prev`. The loop already reads the old value into `before` for the same-day check, so I pass that value on. On the first visit it is whatever a fresh user store holds, and `DayStep::first` is the expected answer. This avoids writing an assumed default into the test.

Three tests now need the same loop, so I move the `Visit` structure and the loop into the fixture as `PlayVisits`. Copying the loop would let the checks drift apart over time. I also considered a zone field in every visit, but it would repeat the same value in almost every row. Calling `PlayVisits` again after `DeviceClock::SetTimeZone` is simpler, and it works because the user store is kept between the calls and the expected counters are totals.

The summer-time zone is a small function passed to `DeviceClock::SetTimeZone`, which accepts either a fixed offset or a function of the UTC moment. I prefer that to a named zone from the system's database, because the tests then don't depend on what is installed on the machine. `NtpFixture` calls `DeviceClock::Restore` in its destructor, so neither zone leaks into a later test.

A few smaller things follow. `PlayVisits` takes a `std::vector`, so the file includes `<vector>` itself. The comment about the stored moment mentions `days_active` staying at 4, which is true of one table only, so in the fixture it says that a step back leaves the count as it was. The opening comment of the file speaks of one time zone and has to mention summer time and a change of zone. The final check of `curDateTime` stays where it is, right after the nine visits.

@@ -1,7 +1,10 @@
-// The day counter by network time, in a time zone the test sets: the first day, same-day
-// updates, the next day, gaps, a clock going back, midnight; and its answer to sync errors.
+// The day counter by network time, in time zones the test sets: the first day, same-day
+// updates, the next day, gaps, a clock going back, midnight, summer time, a change of zone;
+// and its answer to sync errors.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/scene/SceneManager.h"
 #include "platform/storage/DataDirectory.h"
@@ -52,6 +55,35 @@
     ntp->updateTime = Time::realtimeSinceStartup;
   }
   DataUser& user() { return *DataUser::data; }
+
+  // One TryUpdateDays at a network time, and what it must leave in the user store.
+  struct Visit {
+    const char* what;
+    DeviceClock::UtcTime utc;
+    int active, ret;
+    DayStep step;  // from the last counted day to this one
+  };
+  // Makes the visits in order, in the zone now set. The store is kept between calls, so a test
+  // can change the zone and go on.
+  void PlayVisits(const std::vector<Visit>& visits) {
+    for (const Visit& v : visits) {
+      SCOPED_TRACE(v.what);
+      SyncedAt(v.utc);
+      const int64_t before = user().days_prev;
+      // Asked first, because the update may replace days_prev.
+      EXPECT_EQ(CompareDays(before, v.utc), v.step);
+      DaysManager::Instance->TryUpdateDays();
+      EXPECT_EQ(int(user().days_active), v.active);
+      EXPECT_EQ(int(user().days_ret), v.ret);
+      if (v.step == DayStep::same) {
+        EXPECT_EQ(int64_t(user().days_prev), before) << "a same-day update changes nothing";
+      } else {
+        // The exact moment is stored, not the start of the day, and this also holds for a step
+        // back, which leaves days_active as it was.
+        EXPECT_EQ(UnpackLocalDate(user().days_prev), v.utc);
+      }
+    }
+  }
 
   TempDir saves;
   NTPDate* ntp = nullptr;
@@ -74,42 +106,52 @@
 TEST_F(DaysManagerTest, CountsLocalCalendarDaysByNetworkTime) {
   DeviceClock::SetTimeZone(9h);  // local = UTC + 9
   Boot();
-  struct Visit {
-    const char* what;
-    DeviceClock::UtcTime utc;
-    int active, ret;
-    bool sameDay;
-  };
   // The rows build on each other, so their order matters. Local midnight is 15:00 UTC: 14:59 is
   // still the old day and 15:01 the next. A gap adds an active day but returns days_ret to 0. A
   // step back adds no day, yet moves days_prev back, so the 15th counts a second time.
-  const Visit visits[] = {
-      {"first day, 10:00 local", Utc(2026, 3, 10, 1), 1, 0, false},
-      {"18:00", Utc(2026, 3, 10, 9), 1, 0, true},
-      {"23:59", Utc(2026, 3, 10, 14, 59), 1, 0, true},
-      {"00:01 the next day (still the 10th in UTC)", Utc(2026, 3, 10, 15, 1), 2, 1, false},
-      {"23:59 that day", Utc(2026, 3, 11, 14, 59), 2, 1, true},
-      {"after a gap", Utc(2026, 3, 14, 3), 3, 0, false},
-      {"the next day", Utc(2026, 3, 15, 3), 4, 1, false},
-      {"the clock goes back a day", Utc(2026, 3, 14, 3), 4, 0, false},
-      {"the day after the back date", Utc(2026, 3, 15, 3), 5, 1, false},
-  };
-  for (const Visit& v : visits) {
-    SCOPED_TRACE(v.what);
-    SyncedAt(v.utc);
-    const int64_t before = user().days_prev;
-    DaysManager::Instance->TryUpdateDays();
-    EXPECT_EQ(int(user().days_active), v.active);
-    EXPECT_EQ(int(user().days_ret), v.ret);
-    if (v.sameDay) {
-      EXPECT_EQ(int64_t(user().days_prev), before) << "a same-day update changes nothing";
-    } else {
-      // The exact moment is stored, not the start of the day, and this also holds for the step
-      // back, where days_active stays at 4.
-      EXPECT_EQ(UnpackLocalDate(user().days_prev), v.utc);
-    }
-  }
+  PlayVisits({
+      {"first day, 10:00 local", Utc(2026, 3, 10, 1), 1, 0, DayStep::first},
+      {"18:00", Utc(2026, 3, 10, 9), 1, 0, DayStep::same},
+      {"23:59", Utc(2026, 3, 10, 14, 59), 1, 0, DayStep::same},
+      {"00:01 the next day (still the 10th in UTC)", Utc(2026, 3, 10, 15, 1), 2, 1, DayStep::next},
+      {"23:59 that day", Utc(2026, 3, 11, 14, 59), 2, 1, DayStep::same},
+      {"after a gap", Utc(2026, 3, 14, 3), 3, 0, DayStep::gap},
+      {"the next day", Utc(2026, 3, 15, 3), 4, 1, DayStep::next},
+      {"the clock goes back a day", Utc(2026, 3, 14, 3), 4, 0, DayStep::back},
+      {"the day after the back date", Utc(2026, 3, 15, 3), 5, 1, DayStep::next},
+  });
   EXPECT_EQ(DaysManager::Instance->curDateTime, DeviceClock::ToLocal(Utc(2026, 3, 15, 3)));
+}
+
+TEST_F(DaysManagerTest, DaysOf23And25HoursCountOnceEach) {
+  // UTC + 1, with summer time (UTC + 2) from 29 March to 25 October, both changes at 01:00 UTC.
+  // Each moment needs the offset of its own time, not the one in force at the later visit.
+  DeviceClock::SetTimeZone([](DeviceClock::UtcTime at) -> std::chrono::seconds {
+    return at >= Utc(2026, 3, 29, 1) && at < Utc(2026, 10, 25, 1) ? 2h : 1h;
+  });
+  Boot();
+  PlayVisits({
+      {"28 March 23:30", Utc(2026, 3, 28, 22, 30), 1, 0, DayStep::first},
+      {"29 March 23:30, 23 hours later", Utc(2026, 3, 29, 21, 30), 2, 1, DayStep::next},
+      {"30 March 00:30", Utc(2026, 3, 29, 22, 30), 3, 2, DayStep::next},
+      {"25 October 00:30", Utc(2026, 10, 24, 22, 30), 4, 0, DayStep::gap},
+      {"25 October 23:45, over 24 hours later", Utc(2026, 10, 25, 22, 45), 4, 0, DayStep::same},
+      {"26 October 00:15", Utc(2026, 10, 25, 23, 15), 5, 1, DayStep::next},
+  });
+}
+
+TEST_F(DaysManagerTest, AfterAChangeOfZoneTheLastDayIsReadInTheNewZone) {
+  DeviceClock::SetTimeZone(9h);
+  Boot();
+  PlayVisits({{"01:00 on the 11th", Utc(2026, 3, 10, 16), 1, 0, DayStep::first}});
+  // In the west the first visit was at 08:00 on the 10th, so the 10th is no step back.
+  DeviceClock::SetTimeZone(-8h);
+  PlayVisits({
+      {"17:00 on the 10th", Utc(2026, 3, 11, 1), 1, 0, DayStep::same},
+      {"00:30 on the 11th", Utc(2026, 3, 11, 8, 30), 2, 1, DayStep::next},
+  });
+  DeviceClock::SetTimeZone(9h);
+  PlayVisits({{"00:30 on the 12th", Utc(2026, 3, 11, 15, 30), 3, 2, DayStep::next}});
 }
 
 TEST_F(DaysManagerTest, WithoutNetworkTimeNothingIsCountedAndTheNextServerIsAsked) {
